NewBlobLeafSequenceOver only checks that its buffer is present and long enough to hold a header. It never looks at what that header says. A buffer that was shortened or lengthened after NewBlobLeafBuffer made it, or one that holds some other encoding, therefore silently becomes a leaf with the wrong bytes. Such a buffer should be refused with an InvariantError that says what is wrong with its header. Buffers that still match the header NewBlobLeafBuffer gave them must keep working, including those too large to have an encoding. IsBlobLeafEncoding must give the same answers as today.

NewBlobLeafSequenceOver takes a buffer that is supposed to come from NewBlobLeafBuffer, and it returns a leaf over everything after the first kBlobLeafHeaderSize bytes. Its only precondition today is that the buffer is not null and has at least that many bytes. The failure text, "blob leaf buffer without a header", suggests that a header has been found, but the test establishes only that there is room for one. The six bytes themselves are never compared with anything there.

The header does get read later, but only to answer a different question. The constructor sets exact_ from the offset, the size and IsBlobLeafEncoding, and a mismatch simply makes Encoding() return null. That is a legitimate state for a leaf that views part of a larger buffer. For a leaf made by NewBlobLeafSequenceOver, however, it hides a mistake: the caller handed over a buffer whose header contradicts it, and gets back a normal-looking leaf.

Take a buffer made for 5 bytes and then resized to 9 bytes in total. Its header is still 03 00 05 00 00 00, and 3 bytes follow it. Today n becomes 3, and the function returns a leaf of 3 bytes whose Encoding() is null. Nobody learns that the header promised 5 bytes. With the check in place, the call raises an InvariantError whose message is "blob leaf buffer with a wrong header: count 5, but 3 bytes follow".

The second example is worse, because the content itself is meaningless. A 9-byte buffer that starts with 05, the kind number of a list, also passes today, and its last 3 bytes are presented as blob content. Under the new check the message ends in "kind byte 5, want 3". A buffer that starts with 03 01 has the right kind but is marked as a meta node, so it fails with "meta byte 1, want 0".

The obvious remedy is to require IsBlobLeafEncoding(*buf), but that would be too strict. That function also demands a size below kMaxEncodingSize, which is 2^31. NewBlobLeafBuffer is documented to make buffers for leaves that have no encoding, leaving the header zero from 2^32 bytes on, and the failure is meant to come when such a leaf is encoded. Requiring IsBlobLeafEncoding would move that failure to the point where the leaf is made.

So the right question is whether the buffer carries exactly the header that NewBlobLeafBuffer writes for this length. BlobLeafHeader already computes those six bytes, including the all-zero form for a length that does not fit in a uint32_t. Comparing the start of the buffer with BlobLeafHeader(n) therefore accepts the whole range by construction, and the writer and the check cannot drift apart. A leaf whose count fits in 32 bits but whose buffer reaches 2^31 bytes still passes, and its Encoding() is still null.

When the comparison fails, I want the message to name the part that is wrong, since the three likely mistakes have different causes. A small helper, BlobLeafHeaderFault, returns an empty string for a good header and a short description otherwise. It looks at the kind byte first, then the meta byte, then the count. The order matters, because a count read out of some other encoding means nothing, and reporting it would send the reader in the wrong direction.

One case needs its own wording. If more bytes follow than a uint32_t can count, the expected header is all zero, so "want 3" would be wrong advice there. The helper handles that length before it looks at the individual bytes, and says that the header should be zero. In the opposite direction, a zero header in front of a short content is reported as kind byte 0, want 3, which is accurate.

The helper reads the same three positions that IsBlobLeafEncoding and BlobLeafHeader currently spell as 0, 1 and 2. With a third reader, I prefer to name them once: kKindAt, kMetaAt and kCountAt, with a static_assert that the count ends where the header does. The values are the same, so IsBlobLeafEncoding evaluates the same conditions in the same order, and the bytes written into a header do not change.

I keep the check out of the constructor. The constructor takes an offset and a length, and its contract only requires that the range lies inside the buffer, so a view into the middle of an unrelated buffer is allowed. Its comment already explains that the same bytes inside a longer buffer are not exact. I extend that comment to say that the constructor does not refuse such a leaf, so that nobody later moves the header check there.

The existing size check has to stay first, with its text unchanged. The helper subtracts kBlobLeafHeaderSize from the size and reads six bytes, so it relies on that check having passed, and a failed check on Chk raises. The comment about a buffer of just 6 bytes giving an empty leaf also needs correcting. After this change only a bare header that counts 0 gives an empty leaf, while six zero bytes, which are accepted today, are refused.

Existing callers should not notice. The decoder tests IsBlobLeafEncoding on a chunk before sharing its bytes, and that test implies the header I compare against. The blob build gets its buffers from NewBlobLeafBuffer, and it probably fills them without changing their length, which is worth confirming. The cost is one six-byte comparison for each leaf, which is negligible next to the allocation of the leaf itself.

Tests should pin down both sides. On the accepting side, a buffer from NewBlobLeafBuffer(0) gives an empty leaf with a non-null Encoding(), and a filled 3-byte buffer gives its 3 bytes. On the refusing side, I would cover the resized buffer, a wrong kind byte, a meta byte of 1 and six zero bytes, and check Message() for each. A null buffer and a 5-byte buffer should still fail with the old text. The range beyond 2^32 bytes is too large for an ordinary unit test, so there I rely on the comparison with BlobLeafHeader.

@@ -1,10 +1,11 @@
 /*
  * Presents blob leaves as views into shared byte buffers, and builds the buffers those views lie
  * in. A caller's bytes go through NewBlobLeafBuffer, which puts the header in front of them, and
- * then NewBlobLeafSequenceOver, which points a leaf just past that header. The constructor decides
- * once whether the buffer is the leaf's whole encoding, and Encoding() answers from that result. A
- * leaf shares its buffer instead of copying it, so the buffer has to be filled before a leaf is
- * made over it.
+ * then NewBlobLeafSequenceOver, which refuses a buffer whose header is not the one for its length
+ * and points a leaf just past that header. The constructor decides once whether the buffer is the
+ * leaf's whole encoding, and Encoding() answers from that result. A leaf shares its buffer instead
+ * of copying it, so the buffer has to be filled before a leaf is made over it, and it has to keep
+ * the length it was made with.
  */
 #include "tarn/tree/blob_leaf_sequence.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
@@ -23,6 +26,16 @@
 #include "tarn/value/type_cache.h"
 
 namespace tarn {
+namespace {
+
+// Where the parts of a blob leaf's header lie: the kind byte 03, the meta byte 00, then the
+// count of the bytes that follow the header.
+constexpr size_t kKindAt = 0;
+constexpr size_t kMetaAt = 1;
+constexpr size_t kCountAt = 2;
+static_assert(kCountAt + sizeof(uint32_t) == kBlobLeafHeaderSize);
+
+}  // namespace
 
 // ---- BlobLeafSequence ----
 
@@ -36,7 +49,8 @@
            "blobLeafSequence: bytes outside the buffer");
   data_ = reinterpret_cast<const uint8_t*>(buf_->data()) + offset;
   // A 3-byte leaf at offset 6 of a 9-byte buffer whose header counts 3 is exact. The same bytes
-  // inside a longer buffer are not, and Encoding() then gives null.
+  // inside a longer buffer are not, and Encoding() then gives null. Such a leaf is not refused
+  // here: it may view a range of any buffer, and only NewBlobLeafSequenceOver insists on a header.
   exact_ = offset == kBlobLeafHeaderSize && buf_->size() == n + kBlobLeafHeaderSize &&
            IsBlobLeafEncoding(*buf_);
 }
@@ -45,8 +59,8 @@
   // The size test comes first: it keeps the header reads in bounds and the last subtraction from
   // wrapping. Nine bytes starting 03 00 pass only when their count is 3.
   return b.size() >= kBlobLeafHeaderSize && b.size() < kMaxEncodingSize &&
-         static_cast<uint8_t>(b[0]) == kBlobKind && b[1] == 0 &&
-         DecodeFixed32(b.data() + 2) == b.size() - kBlobLeafHeaderSize;
+         static_cast<uint8_t>(b[kKindAt]) == kBlobKind && b[kMetaAt] == 0 &&
+         DecodeFixed32(b.data() + kCountAt) == b.size() - kBlobLeafHeaderSize;
 }
 
 SequenceItem BlobLeafSequence::GetItem(int64_t idx) const {
@@ -78,13 +92,34 @@
 // The header of a blob leaf of n bytes; all zero when n does not fit its
 // count.
 std::array<char, kBlobLeafHeaderSize> BlobLeafHeader(size_t n) {
-  // Zero filling also supplies the 00 at h[1], which is not set below.
+  // Zero filling also supplies the 00 at h[kMetaAt], which is not set below.
   std::array<char, kBlobLeafHeaderSize> h{};
   if (n <= std::numeric_limits<uint32_t>::max()) {
-    h[0] = static_cast<char>(kBlobKind);
-    EncodeFixed32(h.data() + 2, static_cast<uint32_t>(n));
+    h[kKindAt] = static_cast<char>(kBlobKind);
+    EncodeFixed32(h.data() + kCountAt, static_cast<uint32_t>(n));
   }
   return h;
+}
+
+// What is wrong with the header at the start of b, given the number of bytes after it; empty when
+// it is the one BlobLeafHeader makes for them. REQUIRES: b.size() >= kBlobLeafHeaderSize.
+std::string BlobLeafHeaderFault(std::string_view b) {
+  const size_t n = b.size() - kBlobLeafHeaderSize;
+  // Compared with the header as written, not tested with IsBlobLeafEncoding: a leaf too large to
+  // be encoded is still a leaf, and only encoding it raises.
+  const std::array<char, kBlobLeafHeaderSize> want = BlobLeafHeader(n);
+  if (std::memcmp(b.data(), want.data(), want.size()) == 0) return std::string();
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    return absl::StrFormat("not zero, but %zu bytes follow, more than it can count", n);
+  }
+  // The kind and meta bytes go first: without them the count is not a count.
+  const unsigned kind = static_cast<uint8_t>(b[kKindAt]);
+  if (kind != kBlobKind) {
+    return absl::StrFormat("kind byte %u, want %u", kind, static_cast<unsigned>(kBlobKind));
+  }
+  const unsigned meta = static_cast<uint8_t>(b[kMetaAt]);
+  if (meta != 0) return absl::StrFormat("meta byte %u, want 0", meta);
+  return absl::StrFormat("count %u, but %zu bytes follow", DecodeFixed32(b.data() + kCountAt), n);
 }
 
 }  // namespace
@@ -110,8 +145,12 @@
     ValueReaderPtr vr, std::shared_ptr<const std::string> buf) {
   Chk.True(buf != nullptr && buf->size() >= kBlobLeafHeaderSize,
            "blob leaf buffer without a header");
-  // The check above keeps this from wrapping; a buffer of just 6 bytes gives an empty leaf. n is
-  // computed before buf is moved away.
+  // Room for a header is not yet a header. A buffer resized since NewBlobLeafBuffer made it, or
+  // one holding another encoding, would otherwise pass for a leaf of whatever bytes follow.
+  const std::string fault = BlobLeafHeaderFault(*buf);
+  if (!fault.empty()) Chk.Fail("blob leaf buffer with a wrong header: " + fault);
+  // The size check above keeps this from wrapping; a bare header that counts 0 gives an empty
+  // leaf. n is computed before buf is moved away.
   const size_t n = buf->size() - kBlobLeafHeaderSize;
   return std::make_shared<const BlobLeafSequence>(std::move(vr), std::move(buf),
                                                   kBlobLeafHeaderSize, n);
